The MPRIS process tests spell out the same polling by hand in several places: waiting for a PlaybackStatus, waiting for the player process to end, and, in the screen saver test, waiting for inhibitions and releases. The copies make the tests harder to read, and two of them forget the player's pid even when it has not ended in time, so TearDown leaves that process running. Please state these waits once and use them throughout those places. A player that outlives its test's wait should still be ended by TearDown. Time limits and existing checks must not get weaker.

The tests in this fixture drive a real player process, so most of their steps are a call followed by a wait. Two of these waits are written out again wherever they are needed. One polls Get("PlaybackStatus") until it equals a given text, and the other polls waitpid with WNOHANG until it returns Player. The screen saver test adds a third family, where it waits three times for a size of saver.Cookies and three times for the contents of saver.Released.

The repetition is mostly a reading problem, but for the end of the process it also hides a weakness. Both the screen saver test and the Quit test wait up to 10 s inside EXPECT_TRUE and then assign -1 to Player unconditionally. EXPECT_TRUE does not stop the test, so the assignment also runs when the wait has timed out. The comment "Already reaped here" is then false.

Suppose the player has pid 4242 and does not end after SIGTERM. Under the present lines the screen saver test records a failure after 10 s and sets Player to -1. TearDown then evaluates `Player > 0` as false and sends no signal at all. Process 4242 is left behind with nothing in the test responsible for it, although the SIGKILL fallback in TearDown exists for precisely this situation.

With the new WaitForEnd, the same run goes differently. The wait returns false and leaves Player at 4242, so the test still fails. TearDown then sees a positive pid, sends SIGTERM, waits up to 10 s more, and finally sends SIGKILL and reaps the process. The price is up to 10 s of extra time, and only in a run that has already failed. In the normal case the wait reaps the player, Player becomes -1, and TearDown skips the block as it does now.

The cure is to tie the reset to the successful reap, so that no caller can separate the two. I could instead put an if around each of the two assignments, but that would keep three copies of the waitpid lambda and leave the rule to the next person who writes such a test. A fixture member that owns both the poll and the reset is smaller to use and harder to misuse. TearDown can call it as well, because its fallback needs Player to be intact after a timeout, and that is what the member guarantees.

The Quit test needs the wait status, while the other two places pass nullptr to waitpid. An optional int pointer that defaults to nullptr maps directly onto the waitpid argument and covers both uses. The Quit test keeps its initial value of -1 for status. If the player never ends, that value still fails the WIFEXITED check, because its low seven bits are not zero. If the player exits with code 0, status becomes 0 and the check holds, as before.

The choice of polling function matters for this member. Reaping a child is not repeatable: after waitpid has returned the pid once, asking again for the same pid fails. WaitWithEvents asks its condition once per round and returns as soon as it holds, so a successful reap is never asked for a second time. The support header's WaitFor evaluates its condition again at the end and would turn a successful reap into a failure. I therefore stay with WaitWithEvents, which also keeps Qt's events running so that the stand-in screen saver can answer while the player ends.

For the status, WaitForStatus takes the expected text and a limit that defaults to 5s. The waits after Pause and after opening another recording both use 5s today, so they need only the text. StartPlaying passes 20s explicitly, because there the wait also covers the process start and the appearance of the bus name. When Get cannot read the property it gives an invalid variant, whose toString() is an empty string. That matches neither "Playing" nor "Paused", so polling simply goes on until the name is owned.

The waits on the screen saver stay local to their test, because saver is a local object there and I do not want to move it into the fixture for one test. Two small lambdas are enough: inhibited takes the expected number of cookies, and released takes the full list of cookies expected back. Both keep the 5s limit, and the failure texts stay at the call sites, where they say which step went wrong.

Passing the full list changes the form of the last check. Today it asks for three releases with 102 at the back, and it becomes a comparison with {100, 101, 102}. If Released is {100, 101, 102}, both forms hold. If it were {100, 100, 102}, the present last check would pass and the new one would fail. The stop check just before would already have failed in that case, since it expects exactly {100, 101}. Entries are only ever appended to Released, so a run that passes now passes afterwards too, and the check is slightly stricter rather than looser.

Comments have to follow the code. The one in TearDown says that tests set Player to -1 themselves, which stops being true, so it should name WaitForEnd and state the timeout case. The "Already reaped here" remark in the screen saver test goes away together with the assignment that it explains. The comment in StartPlaying about the invalid variant still describes the poll correctly and can stay.

No new test case is needed, since these are the tests themselves and the player's expected behaviour does not change. What they should keep pinning down is the order of inhibitions and releases, the exit status 0 after Quit, and the same limits of 5, 10 and 20 seconds. The timeout path of WaitForEnd only runs when the player misbehaves, so I check it by reading: Player is assigned in exactly one place there, after the wait has succeeded.

@@ -167,11 +167,11 @@
     void TearDown() override
     {
         // Sends SIGTERM first and waits up to 10 s with events running, then falls back to
-        // SIGKILL. Tests that have already reaped the player set Player to -1, so no stale pid is
-        // signalled.
+        // SIGKILL. WaitForEnd sets Player to -1 only once it has reaped the player, so no stale
+        // pid is signalled here, and a player that outlived its test's own wait is still ended.
         if (Player > 0) {
             kill(Player, SIGTERM);
-            if (!WaitWithEvents([&] { return waitpid(Player, nullptr, WNOHANG) == Player; }, 10s)) {
+            if (!WaitForEnd()) {
                 kill(Player, SIGKILL);
                 waitpid(Player, nullptr, 0);
             }
@@ -198,8 +198,24 @@
         posix_spawn_file_actions_destroy(&actions);
         // Get returns an invalid variant until the player owns its name. This poll therefore also
         // waits for the bus interface to come up.
-        ASSERT_TRUE(WaitWithEvents([&] { return Get("PlaybackStatus").toString() == "Playing"; }, 20s))
-            << "the player did not come up playing on the bus";
+        ASSERT_TRUE(WaitForStatus("Playing", 20s)) << "the player did not come up playing on the bus";
+    }
+
+    // Waits until the player reports `status` as its PlaybackStatus; false when `limit` passes
+    // first. While the property cannot be read it matches no status, so the wait goes on.
+    bool WaitForStatus(const char* status, std::chrono::milliseconds limit = 5s)
+    {
+        return WaitWithEvents([&] { return Get("PlaybackStatus").toString() == status; }, limit);
+    }
+    // Waits up to 10 s for the started player to end and reaps it; its wait status goes to
+    // `waitStatus` when given. Player becomes -1 only when the player was reaped: after a
+    // timeout it keeps the pid, so that TearDown can still end the process.
+    bool WaitForEnd(int* waitStatus = nullptr)
+    {
+        if (!WaitWithEvents([&] { return waitpid(Player, waitStatus, WNOHANG) == Player; }, 10s))
+            return false;
+        Player = -1;
+        return true;
     }
 
     // Blocks up to 5 s for the reply. An error or timeout comes back as an error message, which
@@ -314,27 +330,31 @@
     StartPlaying(s_long);
     // Exactly one inhibition is expected per start of playing; Cookies counts the requests the
     // player made.
-    ASSERT_TRUE(WaitWithEvents([&] { return saver.Cookies.size() == 1; }, 5s)) << "not inhibited while playing";
+    auto inhibited = [&](size_t times) {
+        return WaitWithEvents([&] { return saver.Cookies.size() == times; }, 5s);
+    };
+    // Compares the whole list, so that a cookie released twice or out of order is noticed.
+    auto released = [&](const std::vector<uint>& cookies) {
+        return WaitWithEvents([&] { return saver.Released == cookies; }, 5s);
+    };
+    ASSERT_TRUE(inhibited(1)) << "not inhibited while playing";
     EXPECT_TRUE(saver.Released.empty());
     Call(PlayerInterface, "Pause");
     // Pausing must release the one cookie handed out so far, and nothing else.
-    EXPECT_TRUE(WaitWithEvents([&] { return saver.Released == std::vector<uint>{100}; }, 5s)) << "kept at pause";
+    EXPECT_TRUE(released({100})) << "kept at pause";
     Call(PlayerInterface, "Play");
-    ASSERT_TRUE(WaitWithEvents([&] { return saver.Cookies.size() == 2; }, 5s)) << "not inhibited again";
+    ASSERT_TRUE(inhibited(2)) << "not inhibited again";
     Call(PlayerInterface, "Stop");
-    EXPECT_TRUE(WaitWithEvents([&] { return saver.Released == std::vector<uint>({100, 101}); }, 5s)) << "kept at stop";
+    EXPECT_TRUE(released({100, 101})) << "kept at stop";
     // The player ends while its last inhibition is still being answered: that one comes back too.
     saver.HoldAnswers = true;
     Call(PlayerInterface, "Play");
-    ASSERT_TRUE(WaitWithEvents([&] { return saver.Cookies.size() == 3; }, 5s));
+    ASSERT_TRUE(inhibited(3));
     kill(Player, SIGTERM);
     std::this_thread::sleep_for(300ms); // the answer comes while the player is already ending
     saver.AnswerHeld();
-    EXPECT_TRUE(WaitWithEvents([&] { return waitpid(Player, nullptr, WNOHANG) == Player; }, 10s));
-    // Already reaped here, so TearDown must not signal this pid again.
-    Player = -1;
-    EXPECT_TRUE(WaitWithEvents([&] { return saver.Released.size() == 3 && saver.Released.back() == 102; }, 5s))
-        << "kept after the end";
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_TRUE(released({100, 101, 102})) << "kept after the end";
     desktop.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-desktop"));
 }
@@ -346,7 +366,7 @@
     StartPlaying(s_long);
     // Paused, the picture stays still, so the burned-in time can be compared with the position.
     Call(PlayerInterface, "Pause");
-    ASSERT_TRUE(WaitWithEvents([&] { return Get("PlaybackStatus").toString() == "Paused"; }, 5s));
+    ASSERT_TRUE(WaitForStatus("Paused"));
     // SetPosition needs the current track id; the end of this test checks that a call with a
     // different id is ignored.
     const QDBusObjectPath track = Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
@@ -482,7 +502,7 @@
     // Opening another recording must give it a new track id, so an id from the old track no longer
     // matches.
     EXPECT_NE(Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), firstTrack);
-    EXPECT_TRUE(WaitWithEvents([&] { return Get("PlaybackStatus").toString() == "Playing"; }, 5s));
+    EXPECT_TRUE(WaitForStatus("Playing"));
 }
 
 TEST_F(MprisProcessTest, TheRootInterfaceNamesThePlayerAndQuitEndsIt)
@@ -503,8 +523,7 @@
 
     ASSERT_EQ(Call(RootInterface, "Quit").type(), QDBusMessage::ReplyMessage);
     int status = -1;
-    EXPECT_TRUE(WaitWithEvents([&] { return waitpid(Player, &status, WNOHANG) == Player; }, 10s)) << "still running";
-    Player = -1;
+    EXPECT_TRUE(WaitForEnd(&status)) << "still running";
     // Quit must end the player with exit status 0, not by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Once the process has exited, its name has no owner, so Get fails and returns an invalid
